The end-to-end test of the settings confirms a switch back to the first greeting only by the message the program prints, and it hears a greeting at just one volume. A device that went on playing the previous greeting, or ignored a later volume change, would pass. After reselecting the greeting and after changing its volume, the test should check what actually plays.

The test uploads `sub/loud.wav` with `--select`, records one second of `--play`, and checks the first sound's length and the left channel's peak. It then runs `select greeting.wav` and compares only the exit status and the line `active greeting: greeting.wav`. That line is what the client says, not what the device does with the next play. The volume has a similar gap: the only greeting measured here plays at level 128 of 255, so nothing in this part shows that a later change of level reaches the stream.

Two wrong behaviours make the gap concrete. Suppose the device keeps `sub/loud.wav` active after the select. The present lines still pass, because the message is right. If the next play is recorded, its first sound lasts about 0.4 s instead of 0.5 s, and its peak is near 13158 instead of the 5428 that 0.33 × 32767 × 128 / 255 gives. Both are far outside the tolerances of 0.01 s and 40. Now suppose the level stays at 128 after `volume 100%`. The peak remains near 5428, where level 255 should give about 10813, so that check fails too.

The measurement is now needed three times with different lengths, amplitudes and levels, so I put it in the fixture beside `record` as `expectGreeting`. The checks on the loud greeting move into it with their tolerances intact. Repeating the block in the test body would also work, but then the expected peak would be spelled out three times. I keep `t.peakLeft` instead of the first sound's own peak, because the present check already relies on it and a one-second recording contains no tones that could raise it.

Recording several plays in a row brings in a timing concern. One second ends in the pause between the greeting and the tones, so the sequence is still running when the recorder exits, and its tones could sound at the start of the next recording. The helper therefore sends `stop` straight after each recording and checks its status. Sending it afterwards, and not before the play, means that it normally arrives while a sequence is in progress. I also add a `SCOPED_TRACE` with the output path, since otherwise a failure inside the helper would not say which of the three plays was wrong.

For the new volume I choose `100%`, because it should map to level 255 without any question of rounding, and because the result is clearly louder than before. I check only the command's exit status and the sound; I leave its printed line alone, because the exact text for that level still has to be checked and the recording is the stronger evidence. The cost is roughly two more seconds of real-time recording, plus starting the client a few more times, which seems acceptable for a test whose purpose is that commands are heard.

@@ -85,6 +85,21 @@
     EXPECT_EQ(pcm.frames(), static_cast<size_t>(seconds * 44100));
     return greetbox::analyze(pcm);
   }
+  // Plays the active greeting and checks its length and its peak: `seconds`
+  // of a tone at `amp` of full scale, at volume `level` of 255. The
+  // recording goes to `out`.
+  void expectGreeting(double seconds, double amp, int level,
+                      const std::string& out) {
+    SCOPED_TRACE(out);
+    // One second ends in the pause between the greeting and the tones.
+    greetbox::Timeline t = record(1.0, "--play", out);
+    // Stopped there, the tones do not run into the next recording.
+    RunResult r = gb({"stop"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(t.sounds.empty());
+    EXPECT_NEAR(t.sounds[0].end - t.sounds[0].start, seconds, 0.01);
+    EXPECT_NEAR(t.peakLeft, amp * 32767 * level / 255, 40);
+  }
   static std::string fmt(double v) {
     std::ostringstream s;
     s << v;
@@ -130,14 +145,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "active greeting: sub/loud.wav")) << r.out;
   EXPECT_EQ(card.read("sub/loud.wav"), work.read("loud.wav"));
-  t = record(1.0, "--play", work.file("loud-rec.wav"));
-  ASSERT_FALSE(t.sounds.empty());
-  EXPECT_NEAR(t.sounds[0].end - t.sounds[0].start, 0.4, 0.01);
-  EXPECT_NEAR(t.peakLeft, 0.8 * 32767 * 128 / 255, 40);
-
+  expectGreeting(0.4, 0.8, 128, work.file("loud-rec.wav"));
+
+  // The first greeting, selected again, is the one that plays: half a second
+  // at a third of full scale, still at the volume set above.
   r = gb({"select", "greeting.wav"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "active greeting: greeting.wav\n");
+  expectGreeting(0.5, 0.33, 128, work.file("greeting-rec.wav"));
+
+  // A new volume is heard in the next play.
+  r = gb({"volume", "100%"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectGreeting(0.5, 0.33, 255, work.file("greeting-full-rec.wav"));
 }
 
 TEST_F(EndToEnd, EveryExitStatus) {
